When the picture's corners are reached but coverage is still low, the verdict only says to take more views near the edges, without saying which. It should name the sides that are thinly covered, as the corner advice already names corners, so the user knows where to hold the board next.

When no picture corner is empty and `coveredShare()` is below 0.7, `verdict` pushes a fixed sentence about the edges of the picture. The branch just above it puts a list of the empty corners in parentheses, so the user gets a direction in one case and has to guess in the other. The information is already there: `ViewCollector::coverage()` returns the count of board corners per grid cell, 8 across and 6 down, and the calibrate program prints the verdict straight to the user.

I add a local helper that looks at the outermost row or column on each side and returns the names of those where at least half the cells are empty. Requiring a completely empty side would be too strict. If the two cells at each end of the top row are filled, 4 of its 8 cells are still empty, and the middle of that side is exactly where the board should go. The helper only needs the public coverage matrix, so it can stay a free function beside the other local ones and the class keeps its interface.

Suppose columns 0 to 4 are full and column 6 is filled only in rows 0 and 5. That is 32 of 48 cells, about 0.67, and all four corner blocks are reached. Today the advice is "take more views near the edges of the picture". With the change it ends in "(right)", because column 7 has no filled cell, while the top and bottom rows have 6 of 8 and the left column has 6 of 6. If instead the whole outer ring is filled and the inside is empty, the share is 0.5 but no side qualifies. The sentence then stays as it is today, without empty parentheses.

The existing wording remains as the start of the message, so a check that searches for that phrase still matches; one that compares the whole verdict in this case would need a look. A test should pin down the single-side example, the order top, right, bottom, left when several sides qualify, a side with exactly half its cells filled, and the case with no side to name.

@@ -24,6 +24,18 @@
 constexpr double kPi = 3.14159265358979323846;
 /// Fewer views than this leave the lens poorly determined.
 constexpr size_t kEnoughViews = 10;
+
+/// The sides of the picture (top, right, bottom, left) whose outermost row or column of coverage
+/// cells is at least half empty.
+std::vector<std::string> sparseEdges(const cv::Mat& coverage) {
+    const char* names[4] = {"top", "right", "bottom", "left"};
+    const cv::Mat cells[4] = {coverage.row(0), coverage.col(coverage.cols - 1),
+                              coverage.row(coverage.rows - 1), coverage.col(0)};
+    std::vector<std::string> sparse;
+    for (int i = 0; i < 4; ++i)
+        if (2 * cv::countNonZero(cells[i]) <= int(cells[i].total())) sparse.push_back(names[i]);
+    return sparse;
+}
 
 /// The camera's mat as a 3x3 (its fourth column is zero for a camera of its own frame).
 cv::Matx33d leftOf(const osgART::CameraParameters& camera) {
@@ -515,7 +527,13 @@
         for (const std::string& c : corners) list += (list.empty() ? "" : ", ") + c;
         advice.push_back("take more views near the corners of the picture (" + list + ")");
     } else if (views.coveredShare() < 0.7) {
-        advice.push_back("take more views near the edges of the picture");
+        // The thinly covered sides are named; with none, the gaps lie elsewhere and no list is
+        // given.
+        std::string list;
+        for (const std::string& e : sparseEdges(views.coverage()))
+            list += (list.empty() ? "" : ", ") + e;
+        advice.push_back("take more views near the edges of the picture" +
+                         (list.empty() ? "" : " (" + list + ")"));
     }
     if (solve && solve->largestTilt() < 20.0)
         advice.push_back("tip the board away from the camera (20 to 40 degrees) in some views");
